When a cell painted by the grid differs from the style's painting, the test failure says only that other pixels were drawn. It should also say where the pictures differ and by how much area, and keep both pictures when VELKARO_KEEP_SHOTS is set, so the fault can be diagnosed.

`drawnAsTheStyleDraws` compares two whole canvases with `mine != theirs`, and on a mismatch it answers one fixed sentence: the grid draws other pixels than the style. A text one pixel too far left, a missing background and paint spilled outside the cell all read the same. The two images are local to the helper, so they are gone once it returns, except that a caller passing `byGrid` gets the grid's half.

The useful facts are the position and the extent of the difference, so I want the rectangle around the differing pixels in the message. A count of pixels would be shorter, but it could not tell a shifted glyph from a stray edge. For the pictures I use the environment variable VELKARO_KEEP_SHOTS as a file name prefix, which is probably how the program's other picture tests use it too. One helper call per cell means that several cells can fail in one run, so a fixed file name would leave just the last pair. A running number in the name keeps each pair apart.

Suppose the two canvases differ only at (10,8) and (14,12). Today the message is "the grid draws other pixels than the style" and ends there. With the rectangle it goes on with ", within 5 by 5 pixels at 10,8". If VELKARO_KEEP_SHOTS is /tmp/a and this is the first failing cell, /tmp/a-cell1-grid.png and /tmp/a-cell1-style.png are written as well. Without the variable no file is written, and the message still carries the rectangle.

The canvases have equal size and format, so reading the same coordinates from both is safe. The search runs pixel by pixel, but only after the images are known to differ, so a matching cell costs nothing extra. The comparison itself stays as strict as it is, `byGrid` is still filled before it, and equal pictures still answer success. No new test case is needed, because this changes what a failure reports and not which cells pass.

@@ -1025,6 +1025,17 @@
 
 namespace {
 
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // A cell as the grid draws it, against the style of its widget, on white.
 ::testing::AssertionResult drawnAsTheStyleDraws(const QStyleOptionViewItem& opt, QImage* byGrid = nullptr)
 {
@@ -1048,8 +1059,18 @@
     // Handed out before the comparison, so the caller has the picture even when the two differ.
     if (byGrid)
         *byGrid = mine;
-    if (mine != theirs)
-        return ::testing::AssertionFailure() << "the grid draws other pixels than the style";
+    if (mine != theirs) {
+        // Both pictures to look at, where VELKARO_KEEP_SHOTS names a file; numbered, as several cells may fail.
+        static int kept = 0;
+        if (const QString keep = qEnvironmentVariable("VELKARO_KEEP_SHOTS"); !keep.isEmpty()) {
+            const QString cell = keep + QStringLiteral("-cell%1").arg(++kept);
+            mine.save(cell + QStringLiteral("-grid.png"));
+            theirs.save(cell + QStringLiteral("-style.png"));
+        }
+        const QRect area = differingArea(mine, theirs);
+        return ::testing::AssertionFailure() << "the grid draws other pixels than the style, within " << area.width()
+                                             << " by " << area.height() << " pixels at " << area.x() << "," << area.y();
+    }
     return ::testing::AssertionSuccess();
 }
 
